The sample office accepts the name of a screen on its command line only when it is typed in full and in exactly the right case. Typing it in lower case, or typing just its first letters, is refused as an unknown screen, although it is often clear which one is meant. Let the operator give a screen's name without regard to the case of the letters A to Z, and shorten it to any beginning that fits a single screen. If a shortened name fits several, refuse it as wrong usage and say which ones. Exact names and the message for unknown names must stay as they are.

numberOf turns the screen name from the command line into an index into screenClasses(). It does this with std::ranges::find on ScreenClass::name, which is a plain equality test. Anything but an empty name that is not byte for byte one of the names falls through to the WrongUsage at the end, which lists every known screen. So the operator is shown the right name in the same message that refuses a slightly different spelling of it.

Suppose the screens are Polizze, Sinistri and Soci. Today "Soci" gives index 2, while "soci" and "pol" both end in "there is no screen ...; there is: Polizze, Sinistri, Soci". After the change "soci" gives 2 and "pol" gives 0. The word "s" fits two names, so it must not choose one silently. It fails with "the screen s could be any of: Sinistri, Soci".

The simplest approach would be to keep the exact search and add a second search for a prefix. That leaves an awkward case in between. If one screen is called Soci and another Soci attivi, then "soci" is a whole name apart from its case, yet a plain prefix search finds two candidates and calls the word ambiguous. The operator could not shorten or lengthen the word to reach Soci, and would have to get the case right after all. I therefore want an order of preference: exact, then whole without regard to case, then beginning.

I express that order as a small enum, Fit, with its values running from worst to best, and a function fitOf that rates one name against one word. numberOf takes the best rating over all the screens and looks only at the screens that reach it. This is shorter than three searches in a row, and a single predicate then serves for finding the screen, for counting the candidates and for listing them in the message.

Exact names have to behave as they do now. An exact match is the highest rating, so it wins over any longer name that begins with the same letters. The present search also returns the first hit if two screens ever carry the same name. I keep that by accepting an exact match without asking how many there are, and by taking the index from std::ranges::find_if, which also stops at the first one. The two weaker ratings count only if exactly one screen has them.

The unknown name falls out of the same rule. When nothing fits, the best rating is Fit::None and every screen has it, so the loop that collects the candidates collects all the names in their order. The existing message is built from that list, with the same wording and the same separator. Only the new ambiguous case needs a text of its own, and it is also a WrongUsage, because it is the same kind of mistake by the operator. That type is what argumentsOf already fails with, so the caller probably needs no new handling.

For the comparison I avoid std::tolower. Its result depends on the C locale, which a Qt application may set from the environment, and it needs a cast for characters outside ASCII. A small lambda that maps only A to Z is predictable, and other bytes, such as those of an accented letter in UTF-8, are compared as they are. An accented letter therefore still has to be typed in its own case, which is why the request speaks of the letters A to Z.

There are two edge cases in fitOf. A word longer than the name must not fit: substr then returns the whole name, and std::ranges::equal is false because the lengths differ. An empty word would be a beginning of every name, but numberOf returns before it rates anything when screen is empty, so an empty name still chooses none.

The other effect a caller can notice is that some words that used to be refused now choose a screen. A script that relies on an abbreviation failing would see a difference, but that is exactly what is asked for. The usage text in kUsage lives elsewhere and probably just says that a name is expected. That stays true, so I leave it alone. The includes need <cstdint> for the enum's underlying type and <string_view> for the parameters of fitOf.

A test should pin down that a full name in another case and a unique beginning both choose the same screen as the exact name. It should also check that a beginning shared by two screens is refused with just those two named, and that a name that fits nothing still gets the old message with the full list. If the real set of screens has one name that begins another, the shorter one typed in lower case is worth a check as well, because that is the case the order of ratings exists for.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "hosts/ufficio/arguments.h"
 #include "hosts/ufficio/italian.h"
@@ -41,14 +43,42 @@
   Installed& operator=(const Installed&) = delete;
 };
 
+/// How a word of the command line fits the name of a screen, from the worst to the best.
+enum class Fit : std::uint8_t { None, Beginning, Whole, Exact };
+
+/// Only Exact regards the case of the letters A to Z.
+Fit fitOf(std::string_view name, std::string_view word) {
+  if (name == word) return Fit::Exact;
+  // Not std::tolower, whose answer depends on the locale of the process.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // A name shorter than the word is compared whole, and differs from it by its length.
+  if (!std::ranges::equal(name.substr(0, word.size()), word, {}, lower, lower)) return Fit::None;
+  return name.size() == word.size() ? Fit::Whole : Fit::Beginning;
+}
+
+/// The place of the screen that is meant by its name or by a beginning that no other screen shares. Fails with
+/// WrongUsage where no screen fits, or several fit equally well.
 std::optional<std::size_t> numberOf(const std::string& screen) {
   // An empty name chooses none; run then keeps whatever screen the window has, or takes the first.
   if (screen.empty()) return {};
   const std::span<const ScreenClass> classes = screenClasses();
-  const auto found = std::ranges::find(classes, screen, &ScreenClass::name);
-  if (found != classes.end()) return static_cast<std::size_t>(found - classes.begin());
+  // Only the best fit counts, so a whole name is found even where longer names begin with it.
+  Fit best = Fit::None;
+  for (const ScreenClass& made : classes) best = std::max(best, fitOf(made.name, screen));
+  const auto fits = [&](const ScreenClass& made) { return fitOf(made.name, screen) == best; };
+  const bool single = std::ranges::count_if(classes, fits) == 1;
+  if (best == Fit::Exact || (best != Fit::None && single)) {
+    const auto found = std::ranges::find_if(classes, fits);
+    return static_cast<std::size_t>(found - classes.begin());
+  }
+  // The names that fit best; where none fits at all, these are all names.
   std::string names;
-  for (const ScreenClass& made : classes) names.append(names.empty() ? "" : ", ").append(made.name);
+  for (const ScreenClass& made : classes) {
+    if (fits(made)) names.append(names.empty() ? "" : ", ").append(made.name);
+  }
+  if (best != Fit::None) throw WrongUsage("the screen " + screen + " could be any of: " + names);
   // An unknown name lists every known one: with screens A and B it ends "there is: A, B".
   throw WrongUsage("there is no screen " + screen + "; there is: " + names);
 }
